The sprite tests check single quads well, but say almost nothing about a batch as a whole. No test overlaps two sprites, changes the transform between two draws, sorts by depth, or changes device state between a flush and the next draw. ID3DXSprite promises a definite result for each of these, and dialogs layered from skin pieces probably depend on them. Please cover these four behaviours by reading back the whole render target, so that a stray or misplaced pixel also fails. The existing transform and clip plane tests must keep checking the same pixels as today.

The interface of ID3DXSprite makes several promises that only show once a batch holds more than one sprite. Sprites are drawn in call order unless a Begin flag asks for sorting, each Draw keeps the transform current at its call, and Flush draws what is queued with the device state of that moment. The transform test and the clip plane test each queue one quad before End, so neither can tell a correct batch from one that mixes up its sprites.

These are the mistakes a batching sprite is most likely to make. Grouping quads by texture to save draw calls breaks call order. Reading the transform at flush time instead of at Draw breaks every sprite except those queued after the last SetTransform. Forgetting to empty the queue after Flush draws sprites twice. None of these has to disturb a lone quad drawn under a single transform, so the present single-quad checks could stay green through all of them.

To test a batch I need to state an expected image made of several overlapping rectangles. Both existing tests compute one inside condition by hand and compare every pixel of the 64 by 48 buffer with either the sprite colour or kSpriteBackground. Repeating that pattern for three overlapping rectangles would give long conditions that are easy to get wrong. I prefer a fixture helper, ExpectFilled, that takes a list of coloured rectangles in drawing order and expects each pixel to show the last rectangle covering it, or the background where none does.

That rule is the painter's rule, so the list in a test reads exactly like the drawing order the test claims. ExpectCopy is not a good base for this, because it compares texels of the 5 by 3 pattern in a single rectangle. For ordering I want solid colours, since a wrong overlap then shows up as a wrong colour rather than as a shifted texel.

The two hand-written loops can use the same helper without losing any check. The transform test accepts x from 10 up to but not including 20 and y from 12 up to but not including 18, which is the rectangle at (10, 12) of size 10 by 6. Pixel (12, 12) must be 0xFF00FF00 and pixel (20, 12) must be the background, both with the present loop and with the helper. The clip plane test likewise becomes the rectangle at (12, 6) of size 5 by 3.

There is a small gain on failure too. The present loops use ASSERT_EQ in the test body, so a mismatch returns before solid->Release() and leaks a texture, which in turn keeps its device alive. Inside the helper, ASSERT_EQ only returns from the helper. The test is still marked as failed at the first bad pixel, but it carries on and releases what it made.

For call order I use two textures in the sequence red, green, red, with 8 by 8 quads at (4, 4), (8, 6) and (12, 8). The alternation is what makes the test useful. If both red quads were drawn first, green would cover the third quad at pixel (13, 9), where red is expected. If both were drawn last, the first red quad would cover green at pixel (9, 7), where green is expected. A sequence with each texture used only once would miss this kind of regrouping.

For the transform I do the opposite and keep one white texture with a different tint for each sprite, so the quads can share a single draw call and only their own transforms separate them. All three are drawn at position (3, 2). The identity leaves a 4 by 4 quad there, a scale of 2 gives an 8 by 8 quad at (6, 4), and a translation by (30, 20) puts the last one at (33, 22). After the last Draw I set a translation by (50, 40) that no sprite should use.

That extra transform is aimed at code that reads the transform too late. If it were applied at flush time, a quad would appear at (53, 42), which still lies inside the 64 by 48 buffer, so the failure would be visible rather than hidden off screen. The tints use only 0 and 255 in each channel, so multiplying them with white should give exact values, and no tolerance is needed.

For sorting I queue three 12 by 12 quads with depths 0.5, 0.25 and 0.75. That call order matches neither front to back nor back to front, so ignoring a flag fails in both directions. At pixel (9, 7), which only the first two quads cover, call order shows the green quad at 0.25 and front to back shows the red quad at 0.5. At pixel (13, 9), which all three cover, front to back ends with blue at 0.75 on top and back to front ends with green.

The case without a flag stays in the same table, because it shows that different depths alone do not change the order. This relies on nothing else deciding visibility by depth. The test device's present parameters ask for no depth buffer, so the quad drawn last is the one on top. I keep the depths strictly between 0 and 1 so that no quad can be lost to the depth range.

For Flush I queue an 8 by 8 quad at (4, 4), and only then set the plane (1, 0, 0, -8) and enable it. After Flush I disable the plane and draw a second quad at (4, 20). The first quad must keep only its columns 8 to 11, and the second must be complete. Enabling the plane after Draw is deliberate, because it shows that the state counts at the flush and not at the moment of queueing.

The same picture also shows that Flush empties the queue. If End drew the first quad a second time, the plane would be off by then and columns 4 to 7 would fill with white above row 12, where the helper expects background. I therefore need no separate test for double drawing.

I leave D3DXSPRITE_SORT_TEXTURE alone, since the interface does not say which texture comes first, and a pixel test on overlapping quads would pin an arbitrary choice. The sprite itself does not change. All the new expectations follow from its documented behaviour, although the sorting flags are the part I would check first if something fails, because the order they must produce is only described briefly.

@@ -74,6 +74,22 @@
         // Example: with x0 = 20, y0 = 30, sx = sy = 1, pixel (20, 30) must equal pattern[1*5 + 1],
         // the texel at column 1, row 1.
         const DWORD want = inside ? pattern[(y - y0 + sy) * 5 + (x - x0 + sx)] : kSpriteBackground;
+        ASSERT_EQ(At(px, x, y), want) << "pixel " << x << "," << y;
+      }
+  }
+
+  // One colour over [x0, x0 + w) x [y0, y0 + h).
+  struct Filled {
+    UINT x0, y0, w, h;
+    DWORD colour;
+  };
+  // Every pixel shows the last of `rects` that covers it, or the background where none does.
+  void ExpectFilled(const std::vector<DWORD>& px, const std::vector<Filled>& rects) {
+    for (UINT y = 0; y < bufferHeight; ++y)
+      for (UINT x = 0; x < bufferWidth; ++x) {
+        DWORD want = kSpriteBackground;
+        for (const Filled& r : rects)
+          if (x >= r.x0 && x < r.x0 + r.w && y >= r.y0 && y < r.y0 + r.h) want = r.colour;
         ASSERT_EQ(At(px, x, y), want) << "pixel " << x << "," << y;
       }
   }
@@ -170,6 +186,22 @@
   clear->Release();
 }
 
+TEST_F(SpriteTest, OverlappingSpritesAreDrawnInCallOrder) {
+  IDirect3DTexture9* red = MakeTexture(8, 8, std::vector<DWORD>(64, 0xFFFF0000));
+  IDirect3DTexture9* green = MakeTexture(8, 8, std::vector<DWORD>(64, 0xFF00FF00));
+  // Red, green, red: grouping the two red sprites would put the green one over the third or under
+  // the first.
+  const D3DXVECTOR3 a(4, 4, 0), b(8, 6, 0), c(12, 8, 0);
+  ASSERT_EQ(sprite->Begin(0), D3D_OK);
+  EXPECT_EQ(sprite->Draw(red, nullptr, nullptr, &a, 0xFFFFFFFF), D3D_OK);
+  EXPECT_EQ(sprite->Draw(green, nullptr, nullptr, &b, 0xFFFFFFFF), D3D_OK);
+  EXPECT_EQ(sprite->Draw(red, nullptr, nullptr, &c, 0xFFFFFFFF), D3D_OK);
+  ASSERT_EQ(sprite->End(), D3D_OK);
+  ExpectFilled(ReadBack(), {{4, 4, 8, 8, 0xFFFF0000}, {8, 6, 8, 8, 0xFF00FF00}, {12, 8, 8, 8, 0xFFFF0000}});
+  red->Release();
+  green->Release();
+}
+
 // A 4x2 sprite scaled by 2.5 x 3 at position (4, 4) lands at (10, 12) and covers [10, 20) x [12,
 // 18).
 TEST_F(SpriteTest, TransformScalesAndMovesTheQuad) {
@@ -185,13 +217,25 @@
   const D3DXVECTOR3 pos(10 / 2.5f, 12 / 3.0f, 0);
   ASSERT_EQ(sprite->Draw(solid, nullptr, nullptr, &pos, 0xFFFFFFFF), D3D_OK);
   ASSERT_EQ(sprite->End(), D3D_OK);
-  const std::vector<DWORD> px = ReadBack();
-  for (UINT y = 0; y < bufferHeight; ++y)
-    for (UINT x = 0; x < bufferWidth; ++x) {
-      const bool inside = x >= 10 && x < 20 && y >= 12 && y < 18;
-      ASSERT_EQ(At(px, x, y), inside ? 0xFF00FF00u : kSpriteBackground) << x << "," << y;
-    }
+  ExpectFilled(ReadBack(), {{10, 12, 10, 6, 0xFF00FF00}});
   solid->Release();
+}
+
+TEST_F(SpriteTest, EachSpriteKeepsTheTransformOfItsDraw) {
+  IDirect3DTexture9* white = MakeTexture(4, 4, std::vector<DWORD>(16, 0xFFFFFFFF));
+  const D3DXMATRIX m[] = {Matrix(1, 1, 0, 0), Matrix(2, 2, 0, 0), Matrix(1, 1, 30, 20), Matrix(1, 1, 50, 40)};
+  const D3DCOLOR tints[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  const D3DXVECTOR3 pos(3, 2, 0);
+  ASSERT_EQ(sprite->Begin(0), D3D_OK);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sprite->SetTransform(&m[i]), D3D_OK);
+    EXPECT_EQ(sprite->Draw(white, nullptr, nullptr, &pos, tints[i]), D3D_OK);
+  }
+  // Set after the last Draw, so no sprite may use it; one that did would show up at (53, 42).
+  EXPECT_EQ(sprite->SetTransform(&m[3]), D3D_OK);
+  ASSERT_EQ(sprite->End(), D3D_OK);
+  ExpectFilled(ReadBack(), {{3, 2, 4, 4, tints[0]}, {6, 4, 8, 8, tints[1]}, {33, 22, 4, 4, tints[2]}});
+  white->Release();
 }
 
 TEST_F(SpriteTest, ClipPlanesActOnPixelPositions) {
@@ -208,18 +252,31 @@
   const D3DXVECTOR3 pos(8, 2, 0);
   ASSERT_EQ(sprite->Draw(solid, nullptr, nullptr, &pos, 0xFFFFFFFF), D3D_OK);
   ASSERT_EQ(sprite->End(), D3D_OK);
-  const std::vector<DWORD> px = ReadBack();
-  for (UINT y = 0; y < bufferHeight; ++y)
-    for (UINT x = 0; x < bufferWidth; ++x) {
-      const bool inside = x >= 12 && x < 17 && y >= 6 && y < 9;
-      ASSERT_EQ(At(px, x, y), inside ? 0xFFFFFFFFu : kSpriteBackground) << x << "," << y;
-    }
+  ExpectFilled(ReadBack(), {{12, 6, 5, 3, 0xFFFFFFFF}});
   // The device keeps the caller's planes.
   float plane[4];
   // Drawing must not overwrite the caller's plane coefficients.
   dev->GetClipPlane(2, plane);
   EXPECT_EQ(plane[0], -1.0f);
   EXPECT_EQ(plane[3], 17.0f);
+  solid->Release();
+}
+
+TEST_F(SpriteTest, FlushDrawsTheQueueWithTheStateOfThatMoment) {
+  IDirect3DTexture9* solid = MakeTexture(8, 8, std::vector<DWORD>(64, 0xFFFFFFFF));
+  const D3DXVECTOR3 above(4, 4, 0), below(4, 20, 0);
+  const float plane[4] = {1, 0, 0, -8};
+  ASSERT_EQ(sprite->Begin(0), D3D_OK);
+  EXPECT_EQ(sprite->Draw(solid, nullptr, nullptr, &above, 0xFFFFFFFF), D3D_OK);
+  // Enabled after Draw and off again after Flush, the plane cuts only the first sprite.
+  dev->SetClipPlane(0, plane);
+  dev->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
+  ASSERT_EQ(sprite->Flush(), D3D_OK);
+  dev->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+  EXPECT_EQ(sprite->Draw(solid, nullptr, nullptr, &below, 0xFFFFFFFF), D3D_OK);
+  ASSERT_EQ(sprite->End(), D3D_OK);
+  // If End drew the first sprite again, its columns 4..7 would be filled too.
+  ExpectFilled(ReadBack(), {{8, 4, 4, 8, 0xFFFFFFFF}, {4, 20, 8, 8, 0xFFFFFFFF}});
   solid->Release();
 }
 
@@ -252,6 +309,34 @@
   ASSERT_EQ(sprite->End(), D3D_OK);
 }
 
+TEST_F(SpriteTest, DepthFlagsSortTheBatchByPositionZ) {
+  IDirect3DTexture9* white = MakeTexture(12, 12, std::vector<DWORD>(144, 0xFFFFFFFF));
+  const Filled middle{4, 4, 12, 12, 0xFFFF0000}, front{8, 6, 12, 12, 0xFF00FF00}, back{12, 8, 12, 12, 0xFF0000FF};
+  struct Case {
+    DWORD flags;
+    std::vector<Filled> order;
+  };
+  // The device has no depth buffer, so the sprite drawn last is on top. The call order (middle,
+  // front, back) matches neither sorted order.
+  const Case cases[] = {
+      {0, {middle, front, back}},
+      {D3DXSPRITE_SORT_DEPTH_FRONTTOBACK, {front, middle, back}},
+      {D3DXSPRITE_SORT_DEPTH_BACKTOFRONT, {back, middle, front}},
+  };
+  const D3DXVECTOR3 a(4, 4, 0.5f), b(8, 6, 0.25f), d(12, 8, 0.75f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    Clear(kSpriteBackground);
+    ASSERT_EQ(sprite->Begin(c.flags), D3D_OK);
+    EXPECT_EQ(sprite->Draw(white, nullptr, nullptr, &a, middle.colour), D3D_OK);
+    EXPECT_EQ(sprite->Draw(white, nullptr, nullptr, &b, front.colour), D3D_OK);
+    EXPECT_EQ(sprite->Draw(white, nullptr, nullptr, &d, back.colour), D3D_OK);
+    ASSERT_EQ(sprite->End(), D3D_OK);
+    ExpectFilled(ReadBack(), c.order);
+  }
+  white->Release();
+}
+
 TEST_F(SpriteTest, CallsOutOfOrderAreRefused) {
   const D3DXVECTOR3 pos(0, 0, 0);
   // Draw, End and Flush are refused outside a batch, as is the OBJECTSPACE flag.
